The red failure-reason header on the result screens gets its height once, for the width it is created with. If the header later becomes narrower, the sentence wraps onto more lines than that height holds, so the end of the explanation is cut off. If it becomes wider, an empty band stays around the text. The header should take the height its text needs whenever a layout finds it at a new width with room for text, and its superview should be marked for layout when that height changes. The header's initial size, margins, font and colours should stay as they are.

failureReasonHeader builds a word-wrapping Label with no line limit, measures it at the requested width less the two 16-point side margins, rounds the height up, and gives the FailureReasonView a frame of that height plus 20 points. That is right at the moment of creation. Both result screens pass the current bounds width of their table, so the height is only as good as that width.

On later layouts, layoutSubviews adapts the label's frame to the header's bounds, but nothing measures the text again. The comment above it says that a header widened or narrowed later still fits, which holds for the label's width only. The height is whatever the frame already has, so the label gets a new width inside a height computed for the old one.

Take a header created at width 320 with a sentence that is 37.2 points tall at the text width of 288. The height rounds up to 38, and the header is 58 points tall. Now suppose the header is set to 240 wide, and the sentence needs 55.8 points at the new text width of 208. Under the present code the label becomes 208 by 38. A Label never draws beyond its edges, so part of the explanation is lost. With the new code the text height rounds up to 56, the header becomes 76 points tall, and the label gets 208 by 56.

The opposite direction is less harmful but still wrong. If the same header becomes 568 wide and the sentence then fits in 18.6 points, today's header stays 58 tall around a label of 38, with about half of the label empty. Measured again, the text takes 19 points and the header 39. The same mechanism also helps a header created before its table has a real width, because the first layout at a usable width gives it a proper height.

I put the measurement into FailureReasonView as an override of sizeThatFits. View declares that method for a class that knows its suitable size better than its current size, and this view is such a class once it knows its margins and its label. It keeps the formula and the rounding from failureReasonHeader, so creation and later layouts share one rule. It also means that sizeToFit on the header should now give a useful height. The incoming height is deliberately not treated as a limit, because the purpose is to learn how tall the text must be.

A small method, fitToWidth, applies that size to the frame while keeping its origin, and records the width it was measured for. failureReasonHeader calls it on a fresh view, whose frame starts at the origin, so the initial frame is still zero, zero, the given width and the same height as before. The label's text, font, colour and wrapping are set before the view is made, which matters because the measurement depends on them.

The update belongs in layoutSubviews rather than in boundsDidChange. Changing the frame from inside a notification that setFrame probably sends itself would depend on the order in which View updates its bounds and center. In layoutSubviews the new width is already settled, and the label is placed right afterwards from the updated bounds. Another option is to shrink the font until the sentence fits the old height, but that makes an error message harder to read and does nothing for the widened case.

I compare the current width with the recorded one instead of measuring on every layout. This avoids repeated text measurement, and it also respects an owner that sets a different height at an unchanged width: the view leaves that height alone, as it does today. The recorded width is stored before setFrame is called, so if setting the frame were to cause another layout, that layout would see a matching width and would not measure again.

A header of 32 points or less has no room for text, since the margins take all of it. Measuring at a text width of zero says nothing useful, and such widths are probably transient, for example before a table has been laid out. In that case the height stays as it is and the recorded width is not updated, so the next usable width is still handled correctly. The label's own frame is still clamped at zero in both dimensions, with the width clamp now in a helper, reasonTextWidth, that the measurement shares.

A taller header also affects what lies below it. When the height really changes, the view marks its superview with setNeedsLayout, which only marks and does not lay out anything immediately. A width change that leaves the height equal does not disturb the superview. It still has to be checked that the table reads its header's height on each layout; if it does, the rows move on the table's next layout pass, not within the pass that found the new width. I do not add an autoresizing mask, because the table probably sets its header's width itself, and the view should respond to a width rather than choose one.

Nothing changes in the signature of failureReasonHeader, so the result screens keep calling it as they do now. The comment at the top and the ones on the view need to describe the new behaviour, especially the one that claims more than the present layout delivers. The worked example for the rounding moves along with the measurement.

A test should create a header with a long sentence at 320, place it in a parent view, set its width to 240 and lay it out. It should then expect the height to equal that of a header created at 240, with the label inset by 16 and 10 points. Widening should be checked the same way. Two more cases are worth pinning down: a width of 20 leaves the height alone, and a height set by hand at an unchanged width survives a layout.

@@ -2,9 +2,10 @@
  * Turns a failed request or session into a localized sentence and builds the header view that
  * shows it. sessionFailureText checks in order: not failed, a key failure, a stop by the other
  * side, and then a server-side detailed error. For that last case it reads the failed request and
- * passes it to requestFailureText. failureReasonHeader measures the wrapped label at the given
- * width and sizes a FailureReasonView around it, which keeps the label inset by the same margins
- * on later layouts.
+ * passes it to requestFailureText. failureReasonHeader puts the wrapped label in a
+ * FailureReasonView and fits that to the given width. The view keeps the label inset by the same
+ * margins on later layouts. When a layout finds it at another width, it measures the text again,
+ * takes the height the text needs there and marks its superview for layout.
  */
 #include "ui/progress/FailureTexts.h"
 
@@ -26,6 +27,11 @@
 constexpr double kReasonMarginY = 10;
 constexpr double kReasonFontSize = 15;
 
+// The width left for the text in a header `headerWidth` wide; 0 when the margins take all of it.
+double reasonTextWidth(double headerWidth) {
+  return std::max(0.0, headerWidth - 2 * kReasonMarginX);
+}
+
 // Returns null for Other and None, so the caller falls back to the generic refusal text that
 // carries the status.
 const char* refusalKey(Refusal refusal) {
@@ -42,24 +48,58 @@
 }
 
 // The reason's label, laid out across its header whatever the header's
-// width becomes.
+// width becomes. The header's height follows: a new width that leaves room
+// for text gets the height the wrapped text needs there, so a narrower
+// header cuts off no line and a wider one leaves no gap around the text.
+// A height set from outside at an unchanged width is kept.
 class FailureReasonView : public platform::View {
  public:
   explicit FailureReasonView(std::shared_ptr<platform::Label> label) : label_(std::move(label)) {
     addSubview(label_);
   }
-  // The label is laid out again on every layout, so a header widened or narrowed later still fits.
-  // std::max keeps the frame from going negative on a header under 32 points wide.
+  // The size of a header `size.width` wide that shows the whole text. The height of `size` is not
+  // a limit: the text takes the lines it needs.
+  platform::Size sizeThatFits(platform::Size size) const override {
+    // Rounded up so a fractional height does not clip the last line. Example: width 320 gives a
+    // text width of 288, and a text 37.2 tall gives a height of 38 and a header 58 tall.
+    const double textHeight =
+        std::ceil(label_->sizeThatFits(platform::Size{reasonTextWidth(size.width), 0}).height);
+    return platform::Size{size.width, textHeight + 2 * kReasonMarginY};
+  }
+  // Takes `width` and the height the text needs there; the frame's origin stays where it is.
+  void fitToWidth(double width) {
+    fittedWidth_ = width;
+    platform::Rect frame = this->frame();
+    frame.size = sizeThatFits(platform::Size{width, 0});
+    setFrame(frame);
+  }
+  // The label is laid out again on every layout, once the height has followed the width.
+  // reasonTextWidth and std::max keep its frame from going negative on a header smaller than the
+  // margins.
   void layoutSubviews() override {
     platform::View::layoutSubviews();
+    followWidth();
     const platform::Rect bounds = this->bounds();
-    label_->setFrame(platform::Rect{kReasonMarginX, kReasonMarginY,
-                                    std::max(0.0, bounds.width() - 2 * kReasonMarginX),
+    label_->setFrame(platform::Rect{kReasonMarginX, kReasonMarginY, reasonTextWidth(bounds.width()),
                                     std::max(0.0, bounds.height() - 2 * kReasonMarginY)});
   }
 
  private:
+  // Fits the height to the present width when it was measured for another one. A width without
+  // room for text (a header not laid out yet) changes nothing. The superview places what lies
+  // below the header, so a changed height marks it for layout.
+  void followWidth() {
+    const double width = bounds().width();
+    if (width == fittedWidth_ || reasonTextWidth(width) <= 0) return;
+    const double oldHeight = bounds().height();
+    fitToWidth(width);
+    if (bounds().height() == oldHeight) return;
+    if (const auto parent = superview()) parent->setNeedsLayout();
+  }
+
   std::shared_ptr<platform::Label> label_;
+  // The width the height was last measured for.
+  double fittedWidth_ = 0;
 };
 
 }  // namespace
@@ -110,12 +150,9 @@
   label->setTextColor(platform::Color::rgb255(197, 18, 54));
   label->setNumberOfLines(0);
   label->setLineBreakMode(platform::LineBreakMode::WordWrap);
-  const double textWidth = std::max(0.0, width - 2 * kReasonMarginX);
-  // Rounded up so a fractional height does not clip the last line. Example: width 320 gives a text
-  // width of 288, and a text 37.2 tall gives a height of 38 and a header 58 tall.
-  const double textHeight = std::ceil(label->sizeThatFits(platform::Size{textWidth, 0}).height);
+  // The label is complete here: the header measures it with its text, font and wrapping.
   auto header = std::make_shared<FailureReasonView>(std::move(label));
-  header->setFrame(platform::Rect{0, 0, width, textHeight + 2 * kReasonMarginY});
+  header->fitToWidth(width);
   header->setBackgroundColor(platform::Color::white());
   return header;
 }
